TheFrontAnswersAsTheFullToolAfterEveryChange compares the front with kavrilo-check-full only by the parsed JSON objects of --json and --waybar, and only for the stored account. A wrong exit status passes, so does a wrong plain status line, and output that is no JSON at all on both sides counts as equal. Panels and scripts rely on these answers. The comparison should also cover the plain line and the exit status, include answers with a warning and with a failed check, and hold for a household: --all and --user, after checks and after changes to the accounts.

The test for the front has one job: to show that an answer taken from a snapshot is the answer that composing would give. At present its Same lambda loops over --json and --waybar, runs the front twice, starts kavrilo-check-full by hand and compares two QJsonObject values after removing AgeSeconds. Everything else about the two runs is dropped.

The first thing dropped is the exit status. The lambda holds a ToolRun for the front, which has an Exit field, but it never reads it, and it never asks the QProcess of the full tool for its exit code. For --status the exit status is the class, except under --waybar, so a script that polls the tool may look at nothing else.

Take one case with values. Suppose a row is edited to 900 MB of a 1024 MB package, the front prints the right JSON, but exits with 0 while the full tool exits with 3. Under the present lines the two objects are equal and the test passes. With the exit statuses compared, 0 against 3 fails, and the trace names the change and the arguments that led to it.

The second gap is the plain line, which is the default form and is not in the loop at all. I want it compared as text. The line may carry an age, but the --waybar answer is already compared with all its texts and only AgeSeconds removed, so the plain line probably brings no new timing risk. The recorded ages are whole minutes when a case begins, such as 600, 300 or 60 seconds, so a text in minutes has most of a minute before it changes.

The third gap is quieter. Both sides go through QJsonDocument::fromJson and then object(), and a document that does not parse gives an empty object. If both programs printed garbage, the present comparison would be of two empty objects and would pass. The comparison therefore has to require that each output parses before it looks at the content.

The same call explains why I cannot simply add --all to the present loop. For --all --json the output is an array, and object() on an array document is again an empty object. An output such as [{"Class":"ok","AgeSeconds":600}] on one side and [{"Class":"error","AgeSeconds":600}] on the other would become two empty objects and compare as equal. With a reduction that keeps the array and removes AgeSeconds from each element, the values are [{"Class":"ok"}] and [{"Class":"error"}], which differ as they should.

So I put that reduction in a static helper, Ageless, which returns a QJsonValue for either shape. It handles the single object and the array separately and records a failure when the document is null. Returning QJsonValue lets one EXPECT_EQ serve both shapes, with no second comparison for households.

To run the full tool in the same way as the front, I split the process handling out of Tool into Launch, which takes the program as its first argument. Tool keeps its signature and passes KAVRILO_CHECK_PATH, so its callers stay as they are. A third default parameter on Tool would also work, but then a caller without input would have to pass an empty QByteArray just to reach the program name. The full tool now also gets the null device as standard input, as the front does, so both sides start under the same conditions.

The comparison itself becomes a fixture method, ExpectFrontAsFull, because the household and pair fixtures need it as well as the base one. It takes the description of the change and the arguments that say whose status is asked for. It keeps the present order: one run of the front to compose or to answer, a second run that is the one under test, then the full tool. I leave standard error out of the comparison and use it only as a failure message, since equal warnings on both sides are not something these lines promise.

Comparing exit statuses is worth little if every state in the test gives the same one. The rows used now, 100 MB, 300 MB and 50 MB, are all far below 80 percent of 1024 MB, so they probably all give 0. I add an edit to 943718400 bytes, which is 900 MB and about 87 percent, and expect 3. At the end I add a failed check 60 seconds ago and expect 6. The row dated two days ahead does not displace it, because the history's reads leave out rows that end more than a day from now.

For a household I add a test that asks for the first account, for --all and for --user after each change. The changes are a check of each account, a further check of one, a package of its own, an account added, a failed check of that account and its removal. Settings changes matter here because the further accounts live in the settings file and not in the history, so a snapshot that followed only the checks would go wrong exactly there.

Equality alone could still hide a change that neither program noticed, so I anchor the household states with absolute values. After the 900 MB check --all exits with 3. With a package of 5 GB the further account reports an IncludedMB of 5120. With three accounts the plain output has two line breaks after trimming, with the failed check the exit status is 6, and after the removal one line break is left. I do not assert the class after the removal, because the projection could raise it depending on the day of the month.

The waybar table over pairs of accounts already states which account is named and what percentage is shown. Its cases, a tie, no shares and either account nearer, are good inputs for the comparison as well, because they are where the two programs have to make the same choice. I put the comparison after the two polls, so that the first poll still starts without a snapshot. The case without any check is safe there, since --all --json gives an array even then.

The cost is more processes: each call of the comparison starts nine, three for each form. In the household test that is 27 for each state, over six states. I accept this because each run is a short status query, and the ages have enough room before a minute passes. What the tests should pin down is that the exit status, the plain line and both JSON forms agree between the two programs, for one account and for several.

@@ -75,11 +75,12 @@
     }
 
     // Standard input as a panel or a unit gives it: nothing, unless Input is given.
-    static ToolRun Tool(const QStringList& Arguments, const QByteArray& Input = {}) {
+    static ToolRun Launch(const QString& Program, const QStringList& Arguments,
+                          const QByteArray& Input = {}) {
         QProcess Process;
         if (Input.isEmpty())
             Process.setStandardInputFile(QProcess::nullDevice());
-        Process.start(QStringLiteral(KAVRILO_CHECK_PATH), Arguments);
+        Process.start(Program, Arguments);
         if (!Input.isEmpty()) {
             Process.write(Input);
             Process.closeWriteChannel();
@@ -88,8 +89,53 @@
         return {Process.exitCode(), QString::fromUtf8(Process.readAllStandardOutput()),
                 QString::fromUtf8(Process.readAllStandardError())};
     }
+    static ToolRun Tool(const QStringList& Arguments, const QByteArray& Input = {}) {
+        return Launch(QStringLiteral(KAVRILO_CHECK_PATH), Arguments, Input);
+    }
     ToolRun Status(QStringList More = {}) const {
         return Tool(QStringList{"--status", "--tariffs", Tariffs} + More);
+    }
+
+    // A JSON answer, an object or the array of all accounts, without its ages: a second may
+    // pass between two runs.
+    static QJsonValue Ageless(const ToolRun& Run) {
+        const QJsonDocument Document = QJsonDocument::fromJson(Run.Out.toUtf8());
+        EXPECT_FALSE(Document.isNull()) << "no JSON: " << Run.Out.toStdString();
+        if (!Document.isArray()) {
+            QJsonObject One = Document.object();
+            One.remove(QStringLiteral("AgeSeconds"));
+            return One;
+        }
+        const QJsonArray Answered = Document.array();
+        QJsonArray All;
+        for (const auto& Each : Answered) {
+            QJsonObject One = Each.toObject();
+            One.remove(QStringLiteral("AgeSeconds"));
+            All.append(One);
+        }
+        return All;
+    }
+    // The front's answer and exit status in every form are those of the full tool, which
+    // composes them. Whose: "--all", or "--user" and a name; nothing for the stored account.
+    void ExpectFrontAsFull(const char* After, const QStringList& Whose = {}) const {
+        const QString FullTool = QFileInfo(QStringLiteral(KAVRILO_CHECK_PATH)).absolutePath() +
+                                 QStringLiteral("/kavrilo-check-full");
+        for (const QStringList& Form :
+             {QStringList{}, QStringList{"--json"}, QStringList{"--waybar"}}) {
+            const QStringList Arguments =
+                QStringList{"--status", "--tariffs", Tariffs} + Whose + Form;
+            SCOPED_TRACE(testing::Message()
+                         << After << ": " << Arguments.join(' ').toStdString());
+            Tool(Arguments); // composes, or answers from the snapshot
+            const ToolRun Front = Tool(Arguments);
+            const ToolRun Full = Launch(FullTool, Arguments);
+            EXPECT_EQ(Front.Exit, Full.Exit) << Front.Err.toStdString();
+            if (Form.isEmpty()) {
+                EXPECT_EQ(Front.Out, Full.Out);
+            } else {
+                EXPECT_EQ(Ageless(Front), Ageless(Full));
+            }
+        }
     }
     static QJsonObject Json(const ToolRun& Run) {
         return QJsonDocument::fromJson(Run.Out.toUtf8()).object();
@@ -163,27 +209,9 @@
 
 // The front answers from its snapshot only while composing would give the same: after any
 // change to the checks (a new row, an edited one, a deleted one whose id comes back, a row
-// too far ahead) its answer is the full tool's.
+// too far ahead, a failed one) its answer is the full tool's, the exit status too.
 TEST_F(StatusToolTest, TheFrontAnswersAsTheFullToolAfterEveryChange) {
-    const QString Full = QFileInfo(QStringLiteral(KAVRILO_CHECK_PATH)).absolutePath() +
-                         QStringLiteral("/kavrilo-check-full");
-    const auto Same = [&](const char* After) {
-        for (const char* Form : {"--json", "--waybar"}) {
-            const QStringList Arguments{"--status", Form, "--tariffs", Tariffs};
-            Status({Form}); // composes, or answers from the snapshot
-            const ToolRun Front = Tool(Arguments);
-            QProcess Process;
-            Process.start(Full, Arguments);
-            ASSERT_TRUE(Process.waitForFinished(60000));
-            QJsonObject Composed =
-                QJsonDocument::fromJson(Process.readAllStandardOutput()).object();
-            QJsonObject Answered = Json(Front);
-            // A second passes between the two: the age may differ by it.
-            Composed.remove(QStringLiteral("AgeSeconds"));
-            Answered.remove(QStringLiteral("AgeSeconds"));
-            EXPECT_EQ(Answered, Composed) << After << " " << Form;
-        }
-    };
+    const auto Same = [this](const char* After) { ExpectFrontAsFull(After); };
     Record(100, true, 600);
     Same("a check");
     const auto Sql = [this](const char* Statement) {
@@ -194,6 +222,9 @@
     };
     Sql("UPDATE checks SET download_bytes = 314572800");
     Same("an edited row");
+    Sql("UPDATE checks SET download_bytes = 943718400"); // 900 MB of 1024
+    Same("a row edited past the warning share");
+    EXPECT_EQ(Status().Exit, 3);
     Sql("DELETE FROM checks");
     Record(50, true, 300); // the same id again
     Same("a deleted row whose id came back");
@@ -201,6 +232,9 @@
     Same("a row two days ahead");
     Sql("UPDATE checks SET download_bytes = 1e16 WHERE download_bytes = 734003200");
     Same("a row of 1e16 bytes");
+    Record(0, false, 60);
+    Same("a failed check");
+    EXPECT_EQ(Status().Exit, 6);
 }
 
 // waybar hides a module whose command fails: it always gets its JSON.
@@ -437,6 +471,42 @@
     EXPECT_EQ(Tool({"--all", "--tariffs", Tariffs}).Exit, 1);
 }
 
+// The front answers as the full tool for a household too: for the first account, for all and
+// for a further one, after checks of any of them and after changes to the list of accounts.
+TEST_F(HouseholdToolTest, TheFrontAnswersForAHouseholdAsTheFullTool) {
+    const auto Same = [this](const char* After) {
+        for (const QStringList& Whose :
+             {QStringList{}, QStringList{"--all"}, QStringList{"--user", "ana"}})
+            ExpectFrontAsFull(After, Whose);
+    };
+    TAccountEntry Ana{QStringLiteral("ana"), QStringLiteral("anina-lozinka"), {}, {}};
+    const TAccountEntry Marko{
+        QStringLiteral("marko"), QStringLiteral("markova-lozinka"), {}, {}};
+    Further({Ana});
+    Record(100, true, 600);
+    Record(300, true, 600, Ana.Username);
+    Same("a check of each account");
+    Record(900, true, 300, Ana.Username);
+    Same("another check of the further account");
+    EXPECT_EQ(Status({"--all"}).Exit, 3); // past the warning share of the first's package
+
+    Ana.Package = QStringLiteral("Veliki 5 GB");
+    Further({Ana});
+    Same("a package of its own");
+    EXPECT_EQ(Json(Status({"--json", "--user", "ana"}))["IncludedMB"].toInt(), 5120);
+
+    Record(10, true, 600, Marko.Username);
+    Further({Ana, Marko});
+    Same("an account added");
+    EXPECT_EQ(Status({"--all"}).Out.trimmed().count(QLatin1Char('\n')), 2);
+    Record(0, false, 60, Marko.Username);
+    Same("a failed check of the added account");
+    EXPECT_EQ(Status({"--all"}).Exit, 6);
+    Further({Ana});
+    Same("an account taken away");
+    EXPECT_EQ(Status({"--all"}).Out.trimmed().count(QLatin1Char('\n')), 1);
+}
+
 // An account with no check yet beside one over its package: the panel shows the critical one.
 TEST_F(HouseholdToolTest, NoCheckYetNeverHidesAnotherAccountsClass) {
     Further({{QStringLiteral("ana"), QStringLiteral("anina-lozinka"), {}, {}}});
@@ -617,6 +687,7 @@
                 << Waybar["text"].toString().toStdString();
             EXPECT_EQ(Waybar["percentage"].toInt(-1), C.Percentage);
         }
+        ExpectFrontAsFull(C.What, {"--all"}); // the same choice when composed anew
     }
 }
 
